Skinned buttons look rough on screens with a device pixel ratio above 1. A stretched face is scaled only to the button's device-independent size, so the painter has to enlarge it again, and an unstretched picture is enlarged the same way. Pictures that carry their own device pixel ratio are also stretched wrongly, because their side borders are measured in raw pixels.

Faces should be drawn at the screen's real resolution, fractional ratios included, and a picture's own ratio should be respected. Where both ratios are 1, buttons must look as they do today.

DrawPicture does all its arithmetic in one unit. It compares picture.size() with itemRect.size(), cuts the picture at kSideBorder, and scales every slice to a target taken from itemRect. The item rectangle is in device-independent pixels, while picture.size() is in the picture's own pixels. The two units agree only when the screen and the picture both have a device pixel ratio of 1.

On a screen with ratio 2, the consequence is a second enlargement. The code scales each slice smoothly to the logical size, and then the painter maps every logical pixel to a two by two block. DrawPicture sets no smooth-transform hint on the painter, so that last step is probably a plain nearest-pixel enlargement. The careful Qt::SmoothTransformation is spent on an image with a quarter of the pixels that the screen can show.

The standard button picture is 88 by 32, so I take it on a button of 120 by 32 at ratio 2. Today the slices come out 10, 100 and 10 pixels wide and 32 high, which is a 120 by 32 face spread over 240 by 64 device pixels. With the new arithmetic the face is 240 by 64 from the start. The sides go from 10 by 32 to 20 by 64, the middle goes from 68 by 32 to 200 by 64 at x 20, and the right side sits at x 220.

The equal-size shortcut has the same weakness. The close button picture is 20 by 20, and on a 20 by 20 button it is handed to the painter untouched, so at ratio 2 the painter enlarges it alone. In the new code the face size is 40 by 40, so the shortcut does not apply. The picture is 20 pixels wide and has no middle slice, so the whole picture is smoothly scaled to 40 by 40.

The second fault concerns the picture's own ratio. The QImage overload of SetSkin accepts whatever the owner holds, and a QImage can state that it was made for ratio 2. Take a 176 by 64 picture with ratio 2 on an 88 by 32 button. The present comparison finds the sizes unequal, and the side slices take 10 raw columns, which is only half of the intended border. Those 10 columns are then widened to fill the full border on the button, so the corners are distorted.

I therefore keep two side widths, one counted in the picture's pixels and one in the screen's. For that picture on a screen of ratio 2 both are 20, the face size is 176 by 64, and the picture is drawn without any scaling. On a screen of ratio 1 the source side is 20 and the target side is 10, so each slice is reduced evenly. The shortcut also has to require equal sides, because equal pixel counts with different ratios would still give a border of the wrong width.

One cheap alternative is to set QPainter::SmoothPixmapTransform and leave the arithmetic alone. That would hide the blocks but still scale twice, and the result would be soft. It would also do nothing for the wrongly measured borders. Another option is to apply the painter's own scaling to each slice directly from the source picture, but then smoothing at slice edges could probably sample the neighbouring slice. The existing comment says that the slices are scaled separately to prevent exactly that.

Fractional ratios decide how the slices reach the screen. At 1.25 a 10-pixel border is 12.5 device pixels, which has to become a whole number. I round it once, to 13, and derive the middle and the right slice from that value. An 88 by 32 button becomes 110 by 40, with the middle 84 pixels wide at x 13 and the right side at x 97. The three widths add up to 110, so the slices meet exactly.

Even so, drawing three separate images at fractional logical positions would let the painter round each one on its own, and a seam could appear. I compose the slices in one premultiplied image at device size and then draw that image once with the screen's ratio set on it. The slices cover the image completely and do not overlap, so copying them with CompositionMode_Source leaves no uninitialised pixel and keeps their alpha values. The cost is one temporary image for each sliced paint, which seems acceptable beside the scaling that already happens there.

The unstretched branch needs the same care, although its layout is right today. Its natural size is the pixel count divided by the picture's ratio, which drawImage already honours. What it lacks is resolution, so I scale the picture smoothly to its natural size in device pixels before drawing. The clip to itemRect and the top-left placement stay as they are.

The smallest sizes need a check. The test for a missing middle slice now compares the picture with twice the source side and the face with twice the target side. At ratio 1.25 a button 21 pixels wide rounds to 26 device pixels, which equals twice 13, so the picture is scaled whole and no slice of zero width arises. Converted lengths are also held to at least 1, because a very small unstretched picture with a high ratio could otherwise round to 0.

With both ratios at 1, every converted length equals its input. The side widths are both 10, the shortcut applies under the same condition as before, and the slices have the same source and target rectangles. Opaque pixels pass through the composed image unchanged, so existing pixel comparisons should hold. An 88 by 32 picture on a 120 by 32 button still gives sides of 10 unscaled columns and a middle widened from 68 to 100.

The ratio comes from the widget through devicePixelRatioF() at each paint, so nothing about it is stored. If the window moves to a screen with another ratio, the next paint uses the new value, and Qt probably requests that paint itself. DrawPicture keeps its signature, and the new helpers are local to this source file, so callers of SetSkin and SetStretch need no change.

A test can pin the picture ratio without a special screen. It can give a button of 88 by 32 a 176 by 64 picture with ratio 2 whose outer 20 columns are red and whose middle is blue. At screen ratio 1 the red must end at x 10, whereas today it runs on into the widened middle, to about x 14. A second check, run with a scale factor of 2, can grab a 120 by 32 button and verify that the side border is 20 device pixels wide. A third should keep the ratio 1 result equal to the present one.

@@ -5,6 +5,8 @@
  * clipped, makes it the tooltip through SetToolTipText. It marks that tooltip as the caption's, so
  * it can clear it once the caption fits. The tooltip's single-shot timer is created on the first
  * SetToolTipText call; hover starts it and ShowToolTipNow shows the text when it fires.
+ * Layout is in device-independent pixels, but DrawPicture scales the pictures straight to the
+ * screen's device pixels, so a face is not enlarged a second time on a high-resolution screen.
  */
 #include "CxSkinButton.h"
 
@@ -18,6 +20,40 @@
 #include <QToolTip>
 #include <qdrawutil.h>
 
+namespace {
+
+// A length in device-independent pixels as a whole number of pixels at the given ratio, at least
+// one. At ratio 1.25 the 10-pixel side border becomes 13 pixels.
+int PixelsAt(int length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio));
+}
+
+QSize PixelsAt(const QSize& size, qreal ratio)
+{
+    return {PixelsAt(size.width(), ratio), PixelsAt(size.height(), ratio)};
+}
+
+// One part of a picture, scaled on its own to the given size. Everything is in plain pixels, so
+// the picture must have a device pixel ratio of 1.
+QImage ScaledPart(const QImage& pixels, const QRect& source, const QSize& size)
+{
+    const QImage part = source == pixels.rect() ? pixels : pixels.copy(source);
+    // Parts that already match, such as the sides when the heights are equal, stay unscaled.
+    if (part.size() == size)
+        return part;
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws an image that already has the screen's resolution: one image pixel to one device pixel.
+void DrawDevicePixels(QPainter& painter, const QPoint& topLeft, QImage image, qreal ratio)
+{
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(topLeft, image);
+}
+
+} // namespace
+
 CxSkinButton::CxSkinButton(QWidget* parent) : QPushButton(parent)
 {
     // The caption starts in the palette's button-text colour until SetTextColor replaces it.
@@ -44,6 +80,8 @@
 void CxSkinButton::SetSkin(const QImage& normal, const QImage& pressed, const QImage& hover,
                            const QImage& disabled)
 {
+    // The pictures keep the device pixel ratio they come with; DrawPicture measures them by it, so
+    // a 176x64 picture with ratio 2 counts as 88x32.
     m_normal = normal;
     m_pressed = pressed;
     m_hover = hover;
@@ -220,28 +258,42 @@
 
 void CxSkinButton::DrawPicture(QPainter& painter, const QImage& picture, const QRect& itemRect) const
 {
+    // The screen and the picture each have their own number of pixels per device-independent pixel.
+    const qreal ratio = devicePixelRatioF();
+    const qreal pictureRatio = picture.devicePixelRatio();
+    // Without its ratio the picture can be measured, cut and scaled in plain pixels.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1);
+
     // Unstretched, the picture keeps its natural size from the top-left corner, clipped to the
-    // item.
+    // item. The natural size is device-independent, so on the screen it may take more pixels than
+    // the picture has.
     if (!m_stretch) {
+        const QSize naturalSize = PixelsAt(pixels.size(), ratio / pictureRatio);
         painter.save();
         painter.setClipRect(itemRect);
-        painter.drawImage(itemRect.topLeft(), picture);
+        DrawDevicePixels(painter, itemRect.topLeft(), ScaledPart(pixels, pixels.rect(), naturalSize), ratio);
         painter.restore();
         return;
     }
-    if (picture.size() == itemRect.size()) {
-        painter.drawImage(itemRect.topLeft(), picture);
+    // The size of the whole face in device pixels.
+    const QSize faceSize = PixelsAt(itemRect.size(), ratio);
+    // The side border is kSideBorder device-independent pixels in the picture and on the button,
+    // which is a different number of pixels in each when the ratios differ.
+    const int sourceSide = PixelsAt(kSideBorder, pictureRatio);
+    const int targetSide = PixelsAt(kSideBorder, ratio);
+    if (pixels.size() == faceSize && sourceSide == targetSide) {
+        DrawDevicePixels(painter, itemRect.topLeft(), pixels, ratio);
         return;
     }
-    const int pw = picture.width();
-    const int ph = picture.height();
-    const int w = itemRect.width();
-    const int h = itemRect.height();
-    // With 10-pixel sides, a picture or a button 20 pixels wide or less has no middle slice.
-    if (pw <= 2 * kSideBorder || w <= 2 * kSideBorder) {
+    const int pw = pixels.width();
+    const int ph = pixels.height();
+    const int w = faceSize.width();
+    const int h = faceSize.height();
+    // At ratio 1, a picture or a button 20 pixels wide or less has no middle slice.
+    if (pw <= 2 * sourceSide || w <= 2 * targetSide) {
         // No middle to widen: the whole picture is scaled.
-        painter.drawImage(itemRect.topLeft(),
-                          picture.scaled(itemRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        DrawDevicePixels(painter, itemRect.topLeft(), ScaledPart(pixels, pixels.rect(), faceSize), ratio);
         return;
     }
     // Three slices, each scaled on its own so that no slice samples its neighbour's pixels.
@@ -250,22 +302,24 @@
         QRect source;
         QRect target;
     } slices[] = {
-        {QRect(0, 0, kSideBorder, ph), QRect(0, 0, kSideBorder, h)},
-        {QRect(kSideBorder, 0, pw - 2 * kSideBorder, ph), QRect(kSideBorder, 0, w - 2 * kSideBorder, h)},
-        {QRect(pw - kSideBorder, 0, kSideBorder, ph), QRect(w - kSideBorder, 0, kSideBorder, h)},
+        {QRect(0, 0, sourceSide, ph), QRect(0, 0, targetSide, h)},
+        {QRect(sourceSide, 0, pw - 2 * sourceSide, ph), QRect(targetSide, 0, w - 2 * targetSide, h)},
+        {QRect(pw - sourceSide, 0, sourceSide, ph), QRect(w - targetSide, 0, targetSide, h)},
     };
-    // A 60x24 picture on a 120x30 button: left 10x24 to 10x30, middle 40x24 to 100x30 at x 10,
-    // right 10x24 to 10x30 at x 110.
-    for (const auto& slice : slices) {
-        const QImage part = picture.copy(slice.source);
-        // Slices that already match, such as the sides when the heights are equal, are drawn
-        // unscaled.
-        const QImage scaled =
-            part.size() == slice.target.size()
-                ? part
-                : part.scaled(slice.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(itemRect.topLeft() + slice.target.topLeft(), scaled);
-    }
+    // A 60x24 picture on a 120x30 button, both at ratio 1: left 10x24 to 10x30, middle 40x24 to
+    // 100x30 at x 10, right 10x24 to 10x30 at x 110. On a screen with ratio 2 the targets are
+    // 20x60, 200x60 at x 20 and 20x60 at x 220.
+    //
+    // The slices are put together in one image first. Drawn one by one at a ratio such as 1.25,
+    // each would be rounded to the device pixels on its own and a seam could show between them.
+    QImage faceImage(faceSize, QImage::Format_ARGB32_Premultiplied);
+    QPainter facePainter(&faceImage);
+    // The slices cover the image without overlapping, so their pixels are copied, alpha included.
+    facePainter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const auto& slice : slices)
+        facePainter.drawImage(slice.target.topLeft(), ScaledPart(pixels, slice.source, slice.target.size()));
+    facePainter.end();
+    DrawDevicePixels(painter, itemRect.topLeft(), faceImage, ratio);
 }
 
 void CxSkinButton::StartHover()
